The sound tests partly judge a stereo file by one channel or by a level for the whole file. The check for clicks looks at one sample at each end, the splash loop is measured against the movement of the first channel alone, and an effect or a music track with one silent side can still pass. These checks should hold for each channel, and a failure should say which channel is too quiet or jumps. Today's limits must not get looser. The measuring itself should also be tested on a small made-up sound, even in builds without generated data.

The samples of a `Sound` are interleaved, so in a stereo file the first two values are the left and right sides of frame 0. Several checks do not take that into account. In the effects test, `s.samples.front()` is channel 0 of the first frame, and `s.samples.back()` is the last channel of the last frame. For a mono file these two samples are all there is to look at. For a stereo file, half of each end frame goes unchecked.

A stereo effect whose first frame is (0.0, 0.4) shows the gap. The present line compares 0.0 with 0.02 and passes, although the right side starts with a loud click. If the test takes the largest absolute sample of the whole frame, it gets 0.4 and fails as it should. The last frame has the mirrored problem: (0.4, 0.0) passes today because only the 0.0 is read. I therefore want a small `FramePeak` that takes a frame index, and I call it for frame 0 and for `s.Frames() - 1`. The limit of 0.02 stays, and a mono file gets the same verdict as before.

The splash check has a related flaw. The jump is computed for each channel, but the yardstick `MeanStep(s)` reads channel 0 only. Suppose channel 0 has a mean step of 0.05, channel 1 has a mean step of 0.002, and channel 1 jumps by 0.15 at the loop point. The present limit is 4 * 0.05 + 1e-3, which is 0.201, so the jump passes. Measured against its own channel the limit is 0.009, and the jump fails. A loop click in the quieter channel is exactly what this test exists to catch.

Giving `MeanStep` a channel parameter solves most of that, but it has one side effect. If channel 1 moves more than channel 0, its own yardstick is larger, and the limit would become more generous than it is now. I don't want to weaken an existing check while sharpening another, so the limit uses the smaller of the two mean steps, channel 0's and the channel's own. For channel 0, and for any mono file, both values are the same and nothing changes. I keep the division by the frame count as it is, because dividing by the count minus one would raise the limit slightly.

The other gap is on the loud side. `PeakDb` takes a whole `Sound`, and it probably reports the highest sample over all channels. A stereo effect with a correct left side and an empty right side would then still peak near -3 dB. In the same way `RmsDb` probably averages over both channels. A track with its left side at -20 dB and nothing on the right comes out near -23 dB, which is well above the -35 dB the music test asks for.

The reverse case matters much less. When a limit is an upper one, such as the -60 dB at the end of a track or the -40 dB at its start, averaging two channels can hide at most about 3 dB in one of them. I leave those two checks alone and add per-channel checks only where a lower limit can be met by one side on its own.

To ask about one channel I could write separate peak and RMS functions with a channel argument. That would duplicate the level arithmetic that `datatest` already provides, and the two versions could drift apart. A helper that copies one channel into a mono `Sound` lets me pass the result straight to `PeakDb` and `RmsDb`. The copy costs some memory for a track of about two minutes, but that is a few tens of megabytes at most, which is acceptable in a test.

The new limits have to detect a dead channel without dictating the mix. For effects I require each channel to peak above -20 dB. A mono effect meets this automatically, since its single channel has already been held to within 1 dB of -3. For music I require each channel to stay above -45 dB in the ten seconds around the middle, which is 10 dB below the limit for the whole track, so a softer side is still fine. I expect the generated files to meet both easily, but stereo files are the ones to watch on the first run with a data tree.

The helpers now carry more of the judgement, so they deserve a test of their own. A hand-made stereo sound of four frames is enough. Its left side goes 0.5, -0.5, 0.5, 0, which gives steps of 1, 1 and 0.5, so the mean over four frames is 0.625. Its right side is silent until a final 0.25, which gives 0.0625. A helper that ignored its channel argument would return the same number for both sides and fail at once.

That test should also pin down `FramePeak` on a negative sample and on a frame whose only sound is in the second channel. It needs no files, so it does not use `REQUIRE_DATA_TREE` and still runs when the build generates no data. The channel loops over real files add the channel number to the failure message, as the splash test already does. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // The sound effects and music as the game will decode them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DataTree.h"
@@ -18,16 +19,51 @@
                                                 : datatest::DecodeOgg(bytes);
 }
 
-// Mean absolute difference between consecutive frames of channel 0 only, divided by the frame
-// count rather than by the count minus one; it is the yardstick for the loop jump below.
-double MeanStep(const Sound& s) {
+// Channel c on its own, as a mono sound of the same rate and length, so that PeakDb and RmsDb can
+// be asked about a single channel.
+Sound Channel(const Sound& s, int c) {
+  Sound mono;
+  mono.rate = s.rate;
+  mono.channels = 1;
+  mono.samples.reserve(s.Frames());
+  for (size_t i = 0; i < s.Frames(); ++i) mono.samples.push_back(s.samples[i * s.channels + c]);
+  return mono;
+}
+
+// The largest absolute sample of one frame, over all its channels.
+double FramePeak(const Sound& s, size_t frame) {
+  double peak = 0;
+  for (int c = 0; c < s.channels; ++c)
+    peak = std::max(peak, double(std::fabs(s.samples[frame * s.channels + c])));
+  return peak;
+}
+
+// Mean absolute difference between consecutive frames of channel c, divided by the frame count
+// rather than by the count minus one; it is the yardstick for the loop jump below.
+double MeanStep(const Sound& s, int c) {
   double sum = 0;
   for (size_t i = 1; i < s.Frames(); ++i)
-    sum += std::fabs(s.samples[i * s.channels] - s.samples[(i - 1) * s.channels]);
+    sum += std::fabs(s.samples[i * s.channels + c] - s.samples[(i - 1) * s.channels + c]);
   return sum / double(s.Frames());
 }
 
 }  // namespace
+
+// The helpers above on a hand-made sound; this needs no generated data.
+TEST(SoundMeasures, LookAtTheChannelTheyAreAskedAbout) {
+  // Four stereo frames: the left side swings, the right side is silent until the last frame.
+  Sound s;
+  s.rate = 44100;
+  s.channels = 2;
+  s.samples = {0.5f, 0.0f, -0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.25f};
+  EXPECT_EQ(Channel(s, 0).samples, (std::vector<float>{0.5f, -0.5f, 0.5f, 0.0f}));
+  EXPECT_EQ(Channel(s, 1).samples, (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
+  EXPECT_EQ(Channel(s, 1).Frames(), s.Frames());
+  EXPECT_DOUBLE_EQ(MeanStep(s, 0), 0.625);   // steps of 1, 1 and 0.5 over four frames
+  EXPECT_DOUBLE_EQ(MeanStep(s, 1), 0.0625);  // a single step of 0.25
+  EXPECT_DOUBLE_EQ(FramePeak(s, 1), 0.5);    // a negative sample counts by its size
+  EXPECT_DOUBLE_EQ(FramePeak(s, 3), 0.25);   // found in the second channel
+}
 
 TEST(Sounds, EffectsAreCleanAndPeakNearMinusThreeDecibels) {
   REQUIRE_DATA_TREE();
@@ -41,11 +77,14 @@
     bool lossless = e.kind == datagen::Kind::Wav;
     // A lossless WAV must peak within 0.1 dB of −3, while a lossy Ogg is given 1 dB.
     EXPECT_NEAR(datatest::PeakDb(s), -3.0, lossless ? 0.1 : 1.0);
+    // One loud channel is enough for the peak above, so make sure that none of them is dead.
+    for (int c = 0; c < s.channels; ++c)
+      EXPECT_GT(datatest::PeakDb(Channel(s, c)), -20.0) << "channel " << c;
     EXPECT_LT(s.Seconds(), 6.0);               // effects are short
     if (lossless && e.name != "splash.wav") {  // the splash loops: see below
-      // No click at either end: the first and last samples are near silence.
-      EXPECT_LT(std::fabs(s.samples.front()), 0.02);
-      EXPECT_LT(std::fabs(s.samples.back()), 0.02);
+      // No click at either end: the first and last frames are near silence in every channel.
+      EXPECT_LT(FramePeak(s, 0), 0.02);
+      EXPECT_LT(FramePeak(s, s.Frames() - 1), 0.02);
     }
   }
 }
@@ -65,8 +104,10 @@
   for (int c = 0; c < s.channels; ++c) {
     // The jump is the step from the last frame back to the first, as a loop plays it, per channel.
     double jump = std::fabs(s.samples[c] - s.samples[(s.Frames() - 1) * s.channels + c]);
-    // It must stay under four typical steps; the 1e-3 floor keeps a near-silent file from failing.
-    EXPECT_LT(jump, 4 * MeanStep(s) + 1e-3) << "channel " << c;
+    // It must stay under four typical steps of this channel, or of channel 0 if those are smaller;
+    // the 1e-3 floor keeps a near-silent file from failing.
+    double step = std::min(MeanStep(s, 0), MeanStep(s, c));
+    EXPECT_LT(jump, 4 * step + 1e-3) << "channel " << c;
   }
 }
 
@@ -84,6 +125,10 @@
     EXPECT_LT(datatest::RmsDb(s, n - second / 2, n), -60);  // played unlooped: a clean end
     // Ten seconds around the middle must stay above −35 dB, so the track is not mostly silence.
     EXPECT_GT(datatest::RmsDb(s, n / 2 - second * 5, n / 2 + second * 5), -35);
+    // One side may be softer than the other there, but neither may be missing.
+    for (int c = 0; c < s.channels; ++c)
+      EXPECT_GT(datatest::RmsDb(Channel(s, c), n / 2 - second * 5, n / 2 + second * 5), -45)
+          << "channel " << c;
     EXPECT_LT(datatest::RmsDb(s, 0, second / 20), -40);  // fades in, no thump
   }
 }
